When a client half-closes the control connection after its last command, the session ends at once, even while replies to it are still queued, so a client that is still reading can lose them. Those replies should leave first, unless command lines are being held back in a session not already closing.

In on_read, any error that is not the cancelled read of a TLS change goes straight to owner_.on_finished(). That includes asio::error::eof, which only says that the client sends no more. A client may shut down its sending side and still read, and replies may still be in outbox_ or in a write under way. The owner probably closes the channel on on_finished(), and close() drops pending output, so those replies can be cut off. This also happens when the session is already closing, although close_when_flushed() promises that everything queued leaves before the owner hears on_finished().

The channel already has the right mechanism, so I call close_when_flushed() on an end of input with output pending and return, leaving the write path to finish the session. Delaying on_finished() through after_flush would also work, but it would bypass the closing sequence that finish() provides, including the close_notify on TLS. Errors such as asio::error::connection_reset keep their immediate end, because nobody is left to read. An end of input during a TLS change also stays as it is, since replies may be held back there and the change has its own steps.

Lines that wait are the delicate case. The channel keeps reading while a hook defers so that a departing client ends that wait at once, and I keep this by checking owner_.lines_wait(), except when the session is closing anyway. Once the end of input is accepted, no read follows, so a failed write becomes the channel's sign that the client is gone altogether. The write handler already reports that through on_finished(), and a comment there should say why it matters. Flush waiters that used to be dropped in this case can now run, which matches their contract.

Take a read that ends with eof while a reply is being written, with switch_ at Switch::none and no lines waiting. Today on_finished() is called immediately; afterwards close_when_flushed_ becomes true and on_finished() follows once the reply is out. With eof and flushed() true, on_finished() is immediate both before and after. A test should half-close with a large backlog of replies and expect all of them before the connection ends, and should also check that a half-close during a hook's deferral still ends the session at once.

@@ -75,6 +75,8 @@
         if (closed_) return;
         queued_bytes_ -= outbox_.front().size();
         outbox_.pop_front();
+        // After the client's end of input no read is under way: a client that is gone altogether
+        // is noticed here.
         if (ec) return owner_.on_finished();
         if (read_when_flushed_ && queued_bytes_ <= kMaxQueuedOutput) {
             read_when_flushed_ = false;
@@ -130,6 +132,16 @@
     if (closed_) return;
     // A read a change of TLS cancelled: the change goes on.
     if (switch_ != Switch::none && ec == asio::error::operation_aborted) return switch_step();
+    // The client sends no more but may still read (it sent its last command and half-closed): the
+    // replies already queued leave first, then the session ends. While lines wait, the end counts
+    // at once, so that a hook's wait does not outlive its client; a session that is closing anyway
+    // only has its last replies to send.
+    const bool replies_leaving = switch_ == Switch::none && !flushed();
+    if (ec == asio::error::eof && replies_leaving && (closing() || !owner_.lines_wait())) {
+        close_when_flushed();  // write_next finishes the session after the last reply
+        return;
+    }
+    // Any other failure, or nothing left to send: the session ends now.
     if (ec) return owner_.on_finished();
     rcnt_ += n;
     owner_.on_received(n);
